A service unit that someone has reformatted by hand is misread. If its ExecStart value is broken over several lines with trailing backslashes, only the first line is read, and replacing the value leaves the remaining lines behind as stray text. A continuation line that begins with a key name can also be mistaken for that key's assignment. In addition, a command-line argument in single quotes is split at its blanks.

Continued values should be read and replaced as a whole, including comment lines between their parts. Single-quoted arguments should stay together, and an unclosed single quote should make the command line unreadable.

The search in findKey works on physical lines. It takes the text up to the next line break, looks for the key after optional blanks, and returns a Found whose lineEnd is that same break. Unit syntax is not quite line based, though: a line that ends in a backslash is joined with the next one, and the backslash counts as a space. Neither value nor replacingValue knows this, because both rely on the offsets that findKey hands them.

The program writes each command on one line, so its own output is read correctly. The trouble starts when a person edits the installed unit, and breaking a long ExecStart over several lines is a very common way to do that. The scheduler reads the installed command line back through parseCommandLine and replaces ExecStart with a newly quoted one, so an edited unit can pass through both paths.

Take the text "ExecStart=/bin/a \", then a line "  b", then "Restart=no". Today value stops at the first break and gives "/bin/a \", with the backslash still at the end. For parseCommandLine that is a dangling escape, and its declared contract is to give nothing in that case. A unit that systemd accepts therefore probably looks to the scheduler like one without a usable command line.

Replacing is worse, because it damages the text. With "/bin/c" in double quotes as the new value, replacingValue currently copies everything up to the "=", appends the new value, and continues from the first break. The line "  b" survives directly below the new ExecStart, where it is no longer a continuation of anything and is not an assignment either. The result should be the new ExecStart line followed directly by "Restart=no".

There is a third symptom of the same cause. If some other key has a continued value and one of its later lines happens to begin with "ExecStart=", findKey accepts that line as a match, since it only checks what stands at the start of a physical line. Both value and replacingValue would then work in the middle of another setting. Skipping from one logical line to the next removes this false match without any separate check.

I want the rule for continuation in the shared search and not in the two callers. value and replacingValue are meant to agree on which assignment they mean, and that holds only if they also agree on where it ends. So Found carries valueEnd instead of lineEnd, and endOfLogicalLine computes it. Joining the whole text before searching would be simpler for value, but replacingValue needs offsets into the original text so that it can keep everything around the value.

Whether a line continues depends on more than its last character. In a run of backslashes each pair is one escaped backslash, so only an odd count leaves one that joins the next line. continues therefore counts the run at the end: one backslash continues, two do not. It first ignores a single carriage return, because value already trims a trailing carriage return, and a file with such line ends should not lose its continuations.

Comments need two different rules. A line whose first character after blanks is "#" or ";" never opens a continuation, even if it ends in a backslash, so a commented example above the real ExecStart must not hide it. A comment line between two parts of a continued value is skipped, and the value goes on after it. An empty line is neither a comment nor a continuation, so it ends the value.

For value, joinedLines turns the raw range into one line. Each joining backslash becomes a space, the break after it disappears, and comment lines drop out. The first piece is exempt from the comment test because it follows the "=", so a value that starts with "#" keeps it as today. For the example above, the joined text is "/bin/a", four spaces and "b", and parseCommandLine splits that into "/bin/a" and "b".

The end of the text deserves care. If the last line of a file ends in a backslash and a line break, nothing follows to be joined. endOfLogicalLine stops at that final break instead of stepping past it, so replacingValue still leaves the file with its closing line break. value drops the backslash here too, so "ExecStart=/bin/a \" at the end of the file reads as "/bin/a". That is a visible difference, and it matches treating the backslash as a space.

I keep one limit in the search: the key and its "=" must stand on the same physical line. A backslash between them would be legal, but hardly anyone writes that, and supporting it would mean mapping offsets in joined text back to the original. The comment on findKey says so, so that nobody takes it for an oversight. Replacing a continued value also discards comment lines inside it, because they lie within the replaced range, and the comment on replacingValue states that.

Once such units are read at all, single quotes are the next thing a person is likely to have typed. parseCommandLine recognises only the double quote as an opening mark today, so the value /bin/a 'c d' becomes three words: "/bin/a", "'c" and "d'". Remembering which mark opened the word, and closing only at the same one, gives "/bin/a" and "c d". A double quote inside single quotes is then an ordinary character, and the reverse holds as well.

This does not disturb the pairing with commandLine, which puts every argument in double quotes, so an apostrophe in a path is never at the start of a word for the parser. The writing side needs no change. An unquoted word that merely contains an apostrophe further in also reads as before. A word that begins with one and never closes it now gives nothing, just as an unterminated double quote does.

Tests should pin the continued ExecStart through all three steps: the joined value, the split words, and the replaced text with no leftover line. I would add a comment between two parts, a comment ending in a backslash before the key, a pair of trailing backslashes, carriage returns, a key name at the start of another setting's continuation, and a final backslash at the end of the text. For the parser, a closed and an unclosed single-quoted word are enough, next to the existing checks for double quotes.

@@ -3,7 +3,8 @@
  * counterparts, so a change to the escaping in one needs the same change in the other. value and
  * replacingValue find their line through the same search and therefore agree on which one they
  * mean; a caller can read a command line with value, split it, and put a newly quoted one in its
- * place.
+ * place. Both take an assignment as systemd does: a backslash at the end of a line joins the next
+ * line to it, so a value that somebody has broken over several lines is read and replaced whole.
  */
 #include "ArchiveStore/Schedule/SystemdUnitText.h"
 
@@ -15,21 +16,62 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where the first line "<key>=" starts its value and where that line ends.
+// The offset of the line break that ends the physical line starting at lineStart, or the size of
+// the text when no break follows.
+std::size_t endOfLine(std::string_view text, std::size_t lineStart) {
+  const std::size_t lineBreak = text.find('\n', lineStart);
+  return lineBreak == std::string_view::npos ? text.size() : lineBreak;
+}
+
+// "#" and ";" mark a comment only as the first character after any blanks.
+bool isComment(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i < line.size() && (line[i] == '#' || line[i] == ';');
+}
+
+// Whether the line ends in a backslash that joins the next line to it. Two backslashes in a row
+// are one escaped backslash, so only an odd run at the end counts.
+bool continues(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Where the last physical line joined to the one at lineStart ends. A comment never continues,
+// but one that stands between two joined lines does not separate them.
+std::size_t endOfLogicalLine(std::string_view text, std::size_t lineStart) {
+  std::size_t lineEnd = endOfLine(text, lineStart);
+  std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+  bool open = !isComment(line) && continues(line);
+  // A break that ends the text has no line after it to join, so it stays outside.
+  while (open && lineEnd + 1 < text.size()) {
+    lineStart = lineEnd + 1;
+    lineEnd = endOfLine(text, lineStart);
+    line = text.substr(lineStart, lineEnd - lineStart);
+    if (!isComment(line)) open = continues(line);
+  }
+  return lineEnd;
+}
+
+// Where the first assignment "<key>=" starts its value and where that value ends.
 struct Found {
   // Both are offsets into the whole text, not into the line: valueStart lies just after the "=",
-  // lineEnd on the line break or at the end of the text.
+  // valueEnd on the line break after the last joined line or at the end of the text.
   std::size_t valueStart = 0;
-  std::size_t lineEnd = 0;
+  std::size_t valueEnd = 0;
 };
 
 // Section headers are not considered, so the first match in any section wins. A commented line
-// such as "#ExecStart=" does not match, because only blanks may precede the key.
+// such as "#ExecStart=" does not match, because only blanks may precede the key. A line joined to
+// the one before it does not match either, since it belongs to the value of another key. The key
+// and its "=" have to stand on the same physical line.
 std::optional<Found> findKey(std::string_view text, std::string_view key) {
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
+    const std::size_t lineEnd = endOfLine(text, lineStart);
+    const std::size_t logicalEnd = endOfLogicalLine(text, lineStart);
     std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
@@ -38,11 +80,30 @@
       while (j < line.size() && isBlank(line[j])) ++j;
       // Requiring "=" after optional blanks keeps a search for "Exec" from stopping at
       // "ExecStart=".
-      if (j < line.size() && line[j] == '=') return Found{lineStart + j + 1, lineEnd};
-    }
-    lineStart = lineEnd + 1;
+      if (j < line.size() && line[j] == '=') return Found{lineStart + j + 1, logicalEnd};
+    }
+    lineStart = logicalEnd + 1;
   }
   return std::nullopt;
+}
+
+// The value as the one line systemd makes of it: each joining backslash becomes a space, the
+// break after it goes, and comment lines in between drop out.
+std::string joinedLines(std::string_view value) {
+  std::string joined;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = endOfLine(value, start);
+    const std::string_view line = value.substr(start, end - start);
+    // The first piece follows the "=", so a "#" at its start is part of the value.
+    if (start == 0 || !isComment(line)) {
+      const bool open = continues(line);
+      joined += open ? line.substr(0, line.rfind('\\')) : line;
+      if (open) joined += ' ';
+    }
+    if (end == value.size()) return joined;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -73,6 +134,8 @@
   return line;
 }
 
+// Accepts more than commandLine writes, because somebody may have edited the unit by hand: words
+// without quotes and words in single quotes are read too.
 std::optional<std::vector<std::string>> parseCommandLine(std::string_view value) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -80,14 +143,16 @@
     while (i < value.size() && isBlank(value[i])) ++i;
     if (i >= value.size()) break;
     std::string word;
-    const bool quoted = value[i] == '"';
+    // Only the mark that opened the word closes it; the other one is an ordinary character inside.
+    const char quote = value[i];
+    const bool quoted = quote == '"' || quote == '\'';
     if (quoted) ++i;
     // An unquoted word needs no closing mark and may end with the text; a quoted one has to meet
     // its quote first.
     bool closed = !quoted;
     while (i < value.size()) {
       char c = value[i];
-      if (quoted && c == '"') {
+      if (quoted && c == quote) {
         closed = true;
         ++i;
         break;
@@ -124,11 +189,12 @@
 }
 
 // A key with nothing after "=" gives an empty string, which differs from an absent key. A trailing
-// carriage return is trimmed as well.
+// carriage return is trimmed as well. A value continued over several lines comes back as one line.
 std::optional<std::string> value(std::string_view unitText, std::string_view key) {
   auto found = findKey(unitText, key);
   if (!found) return std::nullopt;
-  std::string_view v = unitText.substr(found->valueStart, found->lineEnd - found->valueStart);
+  const std::string joined = joinedLines(unitText.substr(found->valueStart, found->valueEnd - found->valueStart));
+  std::string_view v = joined;
   while (!v.empty() && (isBlank(v.front()))) v.remove_prefix(1);
   while (!v.empty() && (isBlank(v.back()) || v.back() == '\r')) v.remove_suffix(1);
   return std::string(v);
@@ -136,13 +202,14 @@
 
 // Inserts the new value verbatim straight after "=", so it must already be quoted and free of line
 // breaks. With "b", the line "ExecStart = a" becomes "ExecStart =b"; the line break and all that
-// follows stay.
+// follows stay. An old value continued over several lines goes as a whole, together with any
+// comment lines inside it.
 std::optional<std::string> replacingValue(std::string_view unitText, std::string_view key, std::string_view newValue) {
   auto found = findKey(unitText, key);
   if (!found) return std::nullopt;
   std::string text(unitText.substr(0, found->valueStart));
   text += newValue;
-  text += unitText.substr(found->lineEnd);
+  text += unitText.substr(found->valueEnd);
   return text;
 }
 
